When a mel or attention-mask value check fails in the LFM3AudioEncoderPlanner tests, the output does not say where the wrong value sits. The mel checks of the padded final call print two numbers and a bare band number, and a bad mask value is reported without its column. Failures of the mel column checks should name the call, band and column, and say which pushed frame the value looks like. A stray mask value should come with its row and column. A mel block of the wrong size should fail as a size mismatch before its values are read. What the tests accept must not change.

The padded-call test walks the mel columns of two calls for three bands and compares each column in a loop. On a failure, gtest prints the expression text, such as last[c], and the two values, but not the value of c. The only extra context is SCOPED_TRACE(band), which prints a bare number like 77 with no word saying that it is a band. The helper that reads the attention mask has the same gap: a value that is neither 0 nor kMasked is reported from inside the helper, without the column k.

For columns that hold copied frames, a reader can work backwards, because the expected value is band * 1000.0f plus a frame number. For columns that should be zero there is no such route. The expected value is 0 for each of the 92 padding columns from 12 to 103, and also for the 8 context columns of the first call. A failure there shows that something leaked in, but not where. A misplaced copy or a padding error is exactly what these checks are for, so the message should answer that directly.

Suppose the second call took its context one frame late. Band 77, column 0 would hold 77089 where 77088 is expected. Under the present lines the output shows those two numbers, last[c] and the trace 77. With the new message it also says "call 1, band 77, column 0 holds frame 89 of band 77", so the shift by one frame can be read off without arithmetic. Similarly, a mask value of -1 in row 0, column 7 now fails only as -1 against -30000, and afterwards it carries "mask row 0, column 7".

I want to keep each EXPECT_EQ where it is and stream the message onto it. Moving the loops into a helper that compares a whole range would shorten the test, but the failures would then point at a line inside the helper, and I would need a trace at each call site to get the position back. Streaming keeps the failing line in the test itself. gtest evaluates the streamed part only when the comparison fails, so building strings costs nothing on a passing run.

The text comes from two small functions: origin turns a value into a frame and a band, and melPlace puts the call, band and column in front of it. The decoding needs care at its limits. Zero is ambiguous, since it is both the padding value and frame 0 of band 0, so origin names both possibilities instead of picking one. A negative, fractional, NaN or too large value is not something the test frames contain, and converting it to int could mislead or even be undefined, so origin checks the range and std::floor first and says that frames() never writes it. The split at 1000 holds as long as a test stays below 1000 frames, and a comment records that.

Once each message in the band loop contains the band, the bare SCOPED_TRACE(band) only repeats it, so I drop it. No comparison depends on the trace. The test that carries context across pushes checks band 2 without any trace, so it gets the same message. There I take a pointer to the start of the band, because the indexing expression would otherwise appear twice on each line.

Both tests also read the mel through computed offsets without first checking its size. If the block came out too short, they would read past its end, and the output would be arbitrary values or a crash. The LFM3AudioEncoderCall header gives the size as 128 bands by 8·n + 8 frames, which is kBands * columns with 104 columns at 12 tokens. An ASSERT_EQ on that product stops the test with a plain size mismatch before any offset is used. It adds a requirement only in form, since the value checks already rely on it.

Nothing in the planner has to change, and the expected values stay as they are. The new functions need std::string, std::to_string and std::floor, hence two more standard headers. The new text is descriptive only, so it needs no test of its own. What has to stay pinned down is the set of comparisons: the same columns, the same bands 0, 77 and kBands - 1, and the same expected numbers.

@@ -9,6 +9,8 @@
  */
 #include "speech/ASR/LFM3Audio/LFM3AudioEncoderPlanner.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
   for (int band = 0; band < kBands; ++band)
     for (int t = 0; t < count; ++t) mel.data[static_cast<size_t>(band) * count + t] = band * 1000.0f + first + t;
   return mel;
+}
+
+// For failure messages: which frame of frames() a mel value is. Zero is both padding and the first
+// value of band 0, so the text names both.
+std::string origin(float value) {
+  if (value == 0.0f) return "zero (padding, or frame 0 of band 0)";
+  // Splitting at 1000 works because no test pushes as many as 1000 frames.
+  const bool written = value > 0.0f && value < kBands * 1000.0f && value == std::floor(value);
+  if (!written) return "a value frames() never writes";
+  const int whole = static_cast<int>(value);
+  return "frame " + std::to_string(whole % 1000) + " of band " + std::to_string(whole / 1000);
+}
+
+// For failure messages: where a mel value sits and what it is. `call` counts from 0 within the
+// calls of one push.
+std::string melPlace(int call, int band, int column, float value) {
+  return "call " + std::to_string(call) + ", band " + std::to_string(band) + ", column " +
+         std::to_string(column) + " holds " + origin(value);
 }
 
 // The positions holding 1 in a stage mask.
@@ -55,7 +75,7 @@
   for (int k = 0; k < width; ++k) {
     const float value = call.mask[static_cast<size_t>(row) * width + k];
     if (value == 0.0f) columns.push_back(k);
-    else EXPECT_EQ(value, LFM3AudioEncoderPlanner::kMasked);
+    else EXPECT_EQ(value, LFM3AudioEncoderPlanner::kMasked) << "mask row " << row << ", column " << k;
   }
   return columns;
 }
@@ -106,17 +126,22 @@
 
   // 8 context columns plus 8 frames for each of 12 tokens.
   const int columns = 8 * 12 + 8;
+  ASSERT_EQ(calls[0].mel.size(), static_cast<size_t>(kBands) * columns);
+  ASSERT_EQ(calls[1].mel.size(), static_cast<size_t>(kBands) * columns);
   for (int band : {0, 77, kBands - 1}) {
-    SCOPED_TRACE(band);
     const float* first = calls[0].mel.data() + static_cast<size_t>(band) * columns;
     const float* last = calls[1].mel.data() + static_cast<size_t>(band) * columns;
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(first[c], 0.0f);  // no context before the first call
-    for (int c = 8; c < columns; ++c) EXPECT_EQ(first[c], band * 1000.0f + c - 8);
+    // No context before the first call.
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(first[c], 0.0f) << melPlace(0, band, c, first[c]);
+    for (int c = 8; c < columns; ++c)
+      EXPECT_EQ(first[c], band * 1000.0f + c - 8) << melPlace(0, band, c, first[c]);
     // The context of the second call is the first call's last 8 frames.
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(last[c], band * 1000.0f + 88 + c);
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(last[c], band * 1000.0f + 88 + c) << melPlace(1, band, c, last[c]);
     // Columns 8 to 11 hold leftover frames 96 to 99; everything after is padding.
-    for (int c = 8; c < 12; ++c) EXPECT_EQ(last[c], band * 1000.0f + 96 + c - 8);
-    for (int c = 12; c < columns; ++c) EXPECT_EQ(last[c], 0.0f);
+    for (int c = 8; c < 12; ++c)
+      EXPECT_EQ(last[c], band * 1000.0f + 96 + c - 8) << melPlace(1, band, c, last[c]);
+    for (int c = 12; c < columns; ++c) EXPECT_EQ(last[c], 0.0f) << melPlace(1, band, c, last[c]);
   }
   // A call of one row keeps frames 0 to 7 of its own as context, zero past its 4 frames.
   ASSERT_TRUE(stream.context.has_value());
@@ -135,10 +160,12 @@
   const auto calls = stream.push(frames(72, 120), false);    // 24 + 72 = 96
   ASSERT_EQ(calls.size(), 1u);
   const int columns = 8 * 12 + 8;
+  ASSERT_EQ(calls[0].mel.size(), static_cast<size_t>(kBands) * columns);
   // Band 2 starts at 2 × 104; its context is frames 88 to 95 of the previous call (2088 to 2095),
   // and its first new column is frame 96, the first of the 24 that were pending.
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(calls[0].mel[static_cast<size_t>(2) * columns + c], 2088.0f + c);
-  EXPECT_EQ(calls[0].mel[static_cast<size_t>(2) * columns + 8], 2096.0f);
+  const float* band2 = calls[0].mel.data() + static_cast<size_t>(2) * columns;
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(band2[c], 2088.0f + c) << melPlace(0, 2, c, band2[c]);
+  EXPECT_EQ(band2[8], 2096.0f) << melPlace(0, 2, 8, band2[8]);
 }
 
 TEST(LFM3AudioEncoderPlannerTest, StageMasksSkipTheEmptyContextOfTheFirstCallOnly) {
